The parts of the occupant flood and outside fill that run on worker threads share their working state through file-wide mutable pointers. One of these records serves two unrelated stages, so the fill carries empty flood fields and the flood carries an empty fill field. In a leaking map the list of reached components is also overwritten with zeros just to wipe the labels. Please restructure these runs so that each stage holds only its own data and its results are passed explicitly. Leaf depths, occupants, fill counts, thread counts and console output must stay the same.

The worker-thread parts of this code are harder to follow than the work they do. The dispatcher takes a plain function pointer and hands it only an item index. To get at anything else, the present code puts a record in a file-level pointer and has a free function read it back. There are two such pointers, running_placement for locating entity leaves and running_flood for everything that goes piece by piece.

The real trouble is PieceFloodRun. Its comment calls it the reachability flood of a tree joined from blocks, yet FillOutsideByPieces builds one too. The flood fills components, first_component and reached and leaves fill_counts empty. The fill resizes fill_counts and leaves the other three vectors empty. Nothing in the types says which fields are valid in which stage, so StampPieceOfRun started from the fill would compile and then index an empty vector.

The second awkward point is the leak path. JoinAndReachComponents writes its answer into run.reached and returns the number of the outside node, and FloodEntitiesByPieces looks that number up to learn whether the map leaks. If it does, the code overwrites run.reached with zeros and runs the stamping pass, so that every labelled leaf becomes 0 before the depth-first flood. That works, but the vector no longer says what its comment claims, and the reader has to work out that stamping here means erasing.

I want each parallel step to be a callable that captures what it needs. A small template, RunOverItems, can bridge that to the dispatcher. It keeps a static pointer to the callable, sets it through RunPointerScope for the length of the run, and passes RunWorkItems a captureless lambda that calls through the pointer. Every lambda expression has its own type, so each call site gets its own instantiation and its own pointer.

An obvious alternative is to keep the present pattern and split PieceFloodRun into a flood record and a fill record. That would cure the unused fields, but it would need a third file-level pointer and leave each item function repeating the same lines to fetch the record and cast the index. Another is to change the dispatcher to accept a std::function, but its signature serves the rest of the program, and this cleanup does not justify touching it.

RunPointerScope stays in use deliberately. It puts the pointer back to null when the scope ends, even when a fatal error unwinds the run, which is how tests survive one. The scope also becomes tighter. At present running_flood stays set while the caller joins components and while the depth-first flood runs, although neither needs it. With the template, the pointer is set only around the dispatch itself.

Most runs here go over pieces, so a second helper, RunOverPieces, turns the index into a piece number and passes the root along with it. Labelling then stores its result in a local vector of PieceComponents, and filling stores its counts in a local vector of FillOutsideCounts. Each item writes only the element of its own piece, as now, so no locking is needed. Both vectors are sized before the run starts, so no element moves while threads write.

JoinAndReachComponents should return its whole answer. A ReachedComponents value holds the first component number of each piece, the reached flag of each component with the outside node last, and outside_reached as a plain bool. The caller no longer needs to know how the outside node is numbered. The function takes the pieces and the labelled components as const references, which makes it plain that it only reads those two.

As an example, take three pieces with 2, 0 and 3 components. The present loop gives first_component the values 0, 2 and 2, a total of 5, and 5 as the number of the outside node. The new loop appends the running total before adding each count, so it gives the same 0, 2 and 2 and the same 5. The empty middle piece shares its first number with the next one, which does no harm because none of its leaves has a label.

Now suppose that an entity's component is joined with the outside in that tree. Today reached[5] is nonzero, all six flags are set to 0, and the stamping pass turns each label into 0. With the new lines outside_reached is true, the flags stay as computed, and ClearPieceLabels sets flood_depth to 0 in every leaf of every piece. A leaf without a label already holds 0, so both ways hand the same state to FloodEntitiesDepthFirst. In the sealed case StampPiece applies the same rule as before, giving 1 to a leaf whose component is reached and 0 to the other labelled leaves.

Entity placement follows the same shape. With num_entities at 130, the item count is (129 + 63) / 64, which is 3, and the items cover entities 1 to 64, 65 to 128, and 129 alone. The new lambda keeps this arithmetic. With num_entities at 0 or 1 the item count is 0, and the function returns a single empty entry without starting a run, exactly as now. The result becomes an ordinary local vector, so the explicit std::move goes away, and the utility header with it.

The filling totals need some care because callers use them: the compile driver reads the threads field of what FillOutside returns. The summing loop keeps adding the three leaf counters over the pieces, and threads still comes from RunThreads with the number of pieces. The header promises that a leaking map holds the depths of the depth-first flood, because the leak trace follows them. That holds as long as all labels are gone before that flood begins, and RunOverPieces returns only when its run has ended.

Data races deserve a second look, since captures by reference can hide them. The labelling lambda shares the pieces read-only and writes one vector element per item. The stamping lambda only reads the ReachedComponents value and writes leaves of its own piece, and clearing also writes only there. The static pointer is written by the calling thread before the dispatch and read by the workers during it, just as the file-level pointers are. RunOverItems must not be nested, but the dispatcher handles one run at a time anyway.

No new behaviour needs pinning, so the existing tests on joined trees are the right guard. The useful cases are a sealed and a leaking joined tree at one thread and at several, comparing the leaking entity, the trace and the fill counts. A leaking tree with several threads matters most, because it takes the separate clearing path: a label left in a leaf would be a negative depth and would keep the depth-first flood from entering it. A second compile in the same process is also worth having, as it would expose any state left over from an earlier run.

@@ -6,9 +6,9 @@
 // blocks, given several threads, is therefore first flooded for reachability alone, piece by piece
 // on the worker threads: each piece labels its components (open leaves joined by passable portals
 // inside the piece), the caller joins the components through the portals between pieces and marks
-// those that hold an entity, and the pieces stamp their reached leaves. Only when the outside is
-// reached is the depth-first flood run, from scratch, so the trace and its depths are those of
-// that flood.
+// those that hold an entity, and the pieces stamp their reached leaves. When the outside is
+// reached, the pieces clear their labels instead and the depth-first flood is run from scratch,
+// so the trace and its depths are those of that flood.
 #include "portals/flood.h"
 
 #include <algorithm>
@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bsp/bsp_brush.h"
@@ -39,6 +38,25 @@
 
 namespace {
 
+// Runs function over the items 0 to count - 1 on the worker threads. The dispatcher hands an item
+// only its index, so the items reach function, and through it all that it captures, by a pointer
+// set for the length of the run. Every lambda has a type of its own, and so a pointer of its own.
+template <typename Function>
+void RunOverItems(int32_t count, const Function& function) {
+    static const Function* running = nullptr;
+    const RunPointerScope<const Function> scope(running, &function);
+    RunWorkItems(count, 0, [](int32_t n) { (*running)(n); });
+}
+
+// Runs function(root, number) over the pieces of a tree on the worker threads.
+template <typename Function>
+void RunOverPieces(const TreePieces& pieces, const Function& function) {
+    RunOverItems(static_cast<int32_t>(pieces.roots.size()), [&pieces, &function](int32_t n) {
+        const auto piece = static_cast<size_t>(n);
+        function(pieces.roots[piece], piece);
+    });
+}
+
 // A player start may sit slightly inside a brush; it is tried at these offsets, in this order.
 constexpr float PLAYER_START_OFFSETS[3] = {-16.0f, 0.0f, 16.0f};
 
@@ -76,33 +94,20 @@
 // Entities whose leaves one work item locates.
 constexpr int ENTITIES_PER_ITEM = 64;
 
-struct EntityPlacementRun {
-    TreeNode* head_node;
-    CompiledMap* map;
-    std::vector<TreeNode*> leaves;  // by entity number
-};
-
-EntityPlacementRun* running_placement = nullptr;
-
-void PlaceEntitiesOfRun(int32_t n) {
-    EntityPlacementRun& run = *running_placement;
-    const int first = 1 + n * ENTITIES_PER_ITEM;
-    const int end = std::min(run.map->num_entities, first + ENTITIES_PER_ITEM);
-    for (int i = first; i < end; i++)
-        run.leaves[static_cast<size_t>(i)] = OpenLeafOfEntityNumber(run.head_node, *run.map, i);
-}
-
 // The open leaf of every point entity of the map by entity number (none for the world and for
 // the entities not placed), located on the worker threads: the tree is only read.
 std::vector<TreeNode*> OpenLeavesOfEntities(TreeNode* head_node, CompiledMap& map) {
-    EntityPlacementRun run{head_node, &map, {}};
-    run.leaves.assign(static_cast<size_t>(std::max(map.num_entities, 1)), nullptr);
+    std::vector<TreeNode*> leaves(static_cast<size_t>(std::max(map.num_entities, 1)), nullptr);
     const int items = (map.num_entities - 1 + ENTITIES_PER_ITEM - 1) / ENTITIES_PER_ITEM;
     if (items <= 0)
-        return run.leaves;
-    const RunPointerScope<EntityPlacementRun> scope(running_placement, &run);
-    RunWorkItems(items, 0, PlaceEntitiesOfRun);
-    return std::move(run.leaves);
+        return leaves;
+    RunOverItems(items, [head_node, &map, &leaves](int32_t n) {
+        const int first = 1 + n * ENTITIES_PER_ITEM;
+        const int end = std::min(map.num_entities, first + ENTITIES_PER_ITEM);
+        for (int i = first; i < end; i++)
+            leaves[static_cast<size_t>(i)] = OpenLeafOfEntityNumber(head_node, map, i);
+    });
+    return leaves;
 }
 
 // Of node's neighbours with a nonzero flood depth below node's own, the portal to the one with
@@ -186,34 +191,27 @@
     return result;
 }
 
-// The reachability flood of a tree joined from blocks, shared with its work items.
-struct PieceFloodRun {
-    const TreePieces* pieces = nullptr;
-    std::vector<PieceComponents> components;  // per piece
-    std::vector<int> first_component;         // per piece, its first number in the whole tree
-    std::vector<char> reached;                // per component of the whole tree
-    std::vector<FillOutsideCounts> fill_counts;
+// What the entities reach in a tree joined from blocks. The components of the whole tree are
+// numbered piece by piece, and the outside node comes after them.
+struct ReachedComponents {
+    std::vector<int> first_component;  // per piece, its first number in the whole tree
+    std::vector<char> reached;         // per component of the whole tree, the outside node last
+    bool outside_reached = false;      // the map leaks
 };
 
-PieceFloodRun* running_flood = nullptr;
-
-void LabelPieceOfRun(int32_t n) {
-    PieceFloodRun& run = *running_flood;
-    const auto piece = static_cast<size_t>(n);
-    run.components[piece] = LabelPieceComponents(run.pieces->roots[piece], *run.pieces);
-}
-
 // Every labelled leaf of the piece gets 1 when its component was reached, else 0.
-void StampPieceOfRun(int32_t n) {
-    PieceFloodRun& run = *running_flood;
-    const auto piece = static_cast<size_t>(n);
-    const int first = run.first_component[piece];
-    ForEachLeaf(run.pieces->roots[piece], [&run, first](TreeNode* leaf) {
+void StampPiece(TreeNode* root, int first_component, const std::vector<char>& reached) {
+    ForEachLeaf(root, [first_component, &reached](TreeNode* leaf) {
         if (leaf->flood_depth == 0)
             return;
-        const int component = first + ComponentOfLabel(leaf->flood_depth);
-        leaf->flood_depth = run.reached[static_cast<size_t>(component)] ? 1 : 0;
-    });
+        const int component = first_component + ComponentOfLabel(leaf->flood_depth);
+        leaf->flood_depth = reached[static_cast<size_t>(component)] ? 1 : 0;
+    });
+}
+
+// Takes the labels off the leaves of the piece, so that another flood can start from scratch.
+void ClearPieceLabels(TreeNode* root) {
+    ForEachLeaf(root, [](TreeNode* leaf) { leaf->flood_depth = 0; });
 }
 
 int RunThreads(size_t item_count) {
@@ -221,32 +219,35 @@
 }
 
 // Numbers the components of the whole tree, joins them through the portals between pieces and
-// marks those the entities' leaves reach; returns the number given to the outside node.
-int JoinAndReachComponents(PieceFloodRun& run, Tree* tree,
-                           const std::vector<const TreeNode*>& entity_leaves) {
-    const size_t piece_count = run.pieces->roots.size();
-    run.first_component.resize(piece_count);
+// marks those the entities' leaves reach, the outside node among them.
+ReachedComponents JoinAndReachComponents(const TreePieces& pieces,
+                                         const std::vector<PieceComponents>& components,
+                                         const Tree* tree,
+                                         const std::vector<const TreeNode*>& entity_leaves) {
+    ReachedComponents result;
+    result.first_component.reserve(components.size());
     int total = 0;
-    for (size_t i = 0; i < piece_count; i++) {
-        run.first_component[i] = total;
-        total += run.components[i].count;
+    for (const PieceComponents& of_piece : components) {
+        result.first_component.push_back(total);
+        total += of_piece.count;
     }
     const int outside = total;
     ComponentSets sets(total + 1);
-    JoinPieceCrossings(run.components, run.first_component, &TreeNode::flood_depth, tree, outside,
+    JoinPieceCrossings(components, result.first_component, &TreeNode::flood_depth, tree, outside,
                        sets);
 
-    const PieceOfLeaf piece_of_leaf(*run.pieces);
+    const PieceOfLeaf piece_of_leaf(pieces);
     std::vector<char> set_reached(static_cast<size_t>(total) + 1, 0);
     for (const TreeNode* leaf : entity_leaves) {
         const size_t piece = piece_of_leaf(leaf);
-        const int component = run.first_component[piece] + ComponentOfLabel(leaf->flood_depth);
+        const int component = result.first_component[piece] + ComponentOfLabel(leaf->flood_depth);
         set_reached[static_cast<size_t>(sets.Find(component))] = 1;
     }
-    run.reached.resize(static_cast<size_t>(total) + 1);
+    result.reached.resize(static_cast<size_t>(total) + 1);
     for (int c = 0; c <= total; c++)
-        run.reached[static_cast<size_t>(c)] = set_reached[static_cast<size_t>(sets.Find(c))];
-    return outside;
+        result.reached[static_cast<size_t>(c)] = set_reached[static_cast<size_t>(sets.Find(c))];
+    result.outside_reached = result.reached[static_cast<size_t>(outside)] != 0;
+    return result;
 }
 
 // Floods a tree joined from blocks for reachability; the depth-first flood follows when the
@@ -264,19 +265,19 @@
         return false;
 
     const TreePieces pieces = CutIntoPieces(tree, thread_count);
-    PieceFloodRun run;
-    run.pieces = &pieces;
-    run.components.resize(pieces.roots.size());
-    const RunPointerScope<PieceFloodRun> scope(running_flood, &run);
-    const auto count = static_cast<int32_t>(pieces.roots.size());
-    RunWorkItems(count, 0, LabelPieceOfRun);
-    const int outside = JoinAndReachComponents(run, tree, placed);
-    const bool leaks = run.reached[static_cast<size_t>(outside)] != 0;
-    if (leaks)
-        std::fill(run.reached.begin(), run.reached.end(), 0);
-    RunWorkItems(count, 0, StampPieceOfRun);
-    if (leaks)
-        FloodEntitiesDepthFirst(map, entity_leaves);
+    std::vector<PieceComponents> components(pieces.roots.size());
+    RunOverPieces(pieces, [&components, &pieces](TreeNode* root, size_t piece) {
+        components[piece] = LabelPieceComponents(root, pieces);
+    });
+    const ReachedComponents reach = JoinAndReachComponents(pieces, components, tree, placed);
+    if (!reach.outside_reached) {
+        RunOverPieces(pieces, [&reach](TreeNode* root, size_t piece) {
+            StampPiece(root, reach.first_component[piece], reach.reached);
+        });
+        return true;
+    }
+    RunOverPieces(pieces, [](TreeNode* root, size_t /*piece*/) { ClearPieceLabels(root); });
+    FloodEntitiesDepthFirst(map, entity_leaves);
     return true;
 }
 
@@ -297,23 +298,15 @@
     return counts;
 }
 
-void FillPieceOfRun(int32_t n) {
-    PieceFloodRun& run = *running_flood;
-    const auto piece = static_cast<size_t>(n);
-    run.fill_counts[piece] = FillOutsideLeaves(run.pieces->roots[piece]);
-}
-
+// Fills the pieces on the worker threads, each with counts of its own, and adds the counts up.
 FillOutsideCounts FillOutsideByPieces(const Tree* tree) {
     const TreePieces pieces = CutIntoPieces(tree, thread_count);
-    PieceFloodRun run;
-    run.pieces = &pieces;
-    run.fill_counts.resize(pieces.roots.size());
-    {
-        const RunPointerScope<PieceFloodRun> scope(running_flood, &run);
-        RunWorkItems(static_cast<int32_t>(pieces.roots.size()), 0, FillPieceOfRun);
-    }
+    std::vector<FillOutsideCounts> piece_counts(pieces.roots.size());
+    RunOverPieces(pieces, [&piece_counts](TreeNode* root, size_t piece) {
+        piece_counts[piece] = FillOutsideLeaves(root);
+    });
     FillOutsideCounts counts;
-    for (const FillOutsideCounts& piece : run.fill_counts) {
+    for (const FillOutsideCounts& piece : piece_counts) {
         counts.solid_leafs += piece.solid_leafs;
         counts.filled_leafs += piece.filled_leafs;
         counts.inside_leafs += piece.inside_leafs;
